The article view keeps its place in two globals, `y` for the text and `y_of_bar` for the scroll bar, and the scrolling, page, Home and End code each adjusts the pair by hand. The limits at the top and bottom, and the tests for whether a page can turn, are written out more than once. A correction to one copy can easily miss the other and let text and bar drift apart. We want each limit stated once, with text and bar always moving together. Positions, return values and frames shown must stay exactly as they are.

The view's place is two numbers: `y`, the text position, and `y_of_bar`, the bar's offset from the top of the band. They only make sense as a pair, but the present code has no name for the pair. `scroll_up`, `scroll_down`, `pgdown`, `pgup`, `go_to_begin` and `go_to_end` each write both globals themselves, so each of them is a place where one half can be changed and the other forgotten.

The rule at the top shows the cost. `scroll_up` adds `pixels`, subtracts `bar_step`, and if `y` is past `kTop` it sets `y` to `kTop` and `y_of_bar` to 0. Otherwise it keeps the bar from going negative. `pgup` does the same with `kPage` and `page_keys_y`, only with the subtraction after the test instead of before it. The result is the same, but a reader has to work that out. `go_to_begin` then writes the same top pair a third time.

The rule for moving down is also duplicated. `scroll_down` and `pgdown` both lower `y`, raise `y_of_bar` and cap it with `lowest_bar()`. The page guards come in pairs as well: `pgup` and `go_to_begin` share one condition, and `pgdown` and `go_to_end` share the other. None of this is wrong today. The weakness is that any correction to a limit has to be made in two or three places that do not look alike.

I want a small value type, `ViewPosition`, holding the text position and the bar offset, and one function, `move_to`, that stores it in the globals. The globals themselves have to stay, because they are declared for other files, and the scroll bar code, for instance, assigns `y = y_min()` directly. So the type is only a way to compute and pass a place inside this file, not a second copy of the state that could get out of step.

Two functions then answer the question of where a move leads. `above` returns the top position when `y + pixels > kTop`, and otherwise the raised text with the bar held at 0 or more. `below` returns the lowered text with the bar held at `lowest_bar()` or less. The comparison in `above` stays strict. A move that lands exactly on `kTop` is not stopped, and its bar offset is whatever the subtraction gives, held at 0, just as now.

The downward moves differ in one respect that I must not smooth over. `scroll_down` tests `y <= y_min()` before each step, so its last step may go past the limit, and the comment above the function says so. `pgdown`, by contrast, raises `y` back to `y_min()` when the page would pass it. Hence `below` limits only the bar, and `pgdown` applies the text limit to the position it gets back. Putting that limit into `below` would be neater, but it would change where arrow and wheel scrolling come to rest.

The bar has a similar trap. `go_to_end` places it at `368 - size_of_bar`, while `lowest_bar()` is `kPage - size_of_bar`, and `kPage` is 370. With a bar height of 100, End gives 268, while scrolling or paging can take the bar as far as 270. It is tempting to merge the two, but that would shift the bar by 2 pixels after End. I keep 368 in `article_end` and note the difference in a comment there, so that it no longer looks like a slip.

With positions as values, `turn_page` no longer needs a function pointer. It takes the target position, plays the sound, fades out, calls `move_to` and fades in. The store must remain between `fadedown()` and `fadeup()`, because the fade out has to show the old place and the fade in the new one. The four page functions shrink to a guard and a target.

This does move one thing in time: the target is now computed before the sound and the fade out instead of after them. That is safe as long as neither `play_sound` nor `fadedown` changes `y`, `y_of_bar`, the bar height or the strip count. They are concerned with sound and drawing, so that is probably the case, but it is the one assumption I would check before relying on it. The alternative is to keep passing callbacks, which would preserve the timing but also the awkward lambdas that write globals.

I also considered folding `scroll_up` and `scroll_down` into one loop with a signed distance. Their stopping rules are too different for that. Upwards, the step is taken, cut to the top, and then the function returns 0 without showing a frame. Downwards, the test comes first and a stopped step changes nothing. A shared loop would need a flag or a step callback to express this, which is harder to read than two short loops. So both functions stay, and only their position arithmetic goes to `above` and `below`.

Take scrolling up from `y` = 44 with `y_of_bar` = 1.5, `pixels` = 4 and `bar_step` = 1. Under the present lines the first step gives 48 and 0.5 and draws a frame. The second would reach 52, which is past 50, so `y` becomes 50, the bar becomes 0 and the function returns 0 with no further frame. Under the new lines `stopped` is false for the first step and `above` gives 48 and 0.5. For the second step `stopped` is true, `above` gives 50 and 0, and the return comes at the same point. `stopped` has to be read before `move_to`, since afterwards `y` no longer tells whether the step was cut short.

For a page down, suppose `y_min()` is -366, `y` is -320, `y_of_bar` is 100, `page_keys_y` is 100 and the bar is 100 high. The present code goes to -690, corrects that to -366, and moves the bar to 200, which is under the cap of 270. The new code gets -690 and 200 from `below`, and `std::max` raises the text to -366. A single scroll step of 4 pixels from -364 still goes to -368 and is drawn, and the next step finds `y` at or below `y_min()` and returns 0.

The clamps become `std::max` and `std::min`, which need `<algorithm>`. Both return their first argument when the two values are equal, so with the computed offset first they agree with the present `if` statements even at the boundary. The operands are both `float` for the bar and both `int32_t` for the text, so no conversion is introduced. `pages_up` and `pages_down` are the present guards with the sense reversed, including the exclusion of articles with two strips or fewer.

Callers should see no difference. Start-up calls `down()`, the main input pass chooses between `up_wheel()` and `down_wheel()`, and the view test expects `go_to_end()` to return 1; the signatures and return values those rely on stay. A test should pin down the places where the moves differ: a step landing exactly on `kTop` against one passing it, the downward step that goes beyond `y_min()`, a page down that stops at `y_min()`, and the bar offset after End compared with the cap of the other moves. It is also worth checking that a refused page turn returns 0 and leaves both globals alone.

@@ -1,5 +1,7 @@
 // The article view: strips over the backdrop, the fades in and out, and
 // the arrow, wheel, page, Home and End moves with their limits.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "state/run_settings.h"
 #include "text/text.h"
@@ -21,6 +23,39 @@
 
 float lowest_bar() { return static_cast<float>(kPage - size_of_bar); }
 
+// A place of the view: the text's y, and the bar's offset from kTop.
+struct ViewPosition {
+  int32_t text;
+  float bar;
+};
+
+// Text and bar change together, here.
+void move_to(const ViewPosition& to) {
+  y = to.text;
+  y_of_bar = to.bar;
+}
+
+// The two ends of the article. The end has the bar 2 pixels above
+// lowest_bar(), where scrolling and paging may take it.
+ViewPosition article_top() { return {kTop, 0.0f}; }
+ViewPosition article_end() { return {y_min(), static_cast<float>(368 - size_of_bar)}; }
+
+// Where a move towards the top leads: never past the top.
+ViewPosition above(int32_t pixels, float bar_step) {
+  if (y + pixels > kTop) return article_top();
+  return {y + pixels, std::max(y_of_bar - bar_step, 0.0f)};
+}
+
+// Where a move towards the end leads. Only the bar is limited here: a
+// scroll step may pass y_min, a page may not.
+ViewPosition below(int32_t pixels, float bar_step) {
+  return {y - pixels, std::min(y_of_bar + bar_step, lowest_bar())};
+}
+
+// Whether a page can turn; an article of one or two strips has no pages.
+bool pages_up() { return cnt_save > 2 && y != kTop; }
+bool pages_down() { return cnt_save > 2 && y > y_min(); }
+
 // At most three strips from the first whose top lies in -206 ... 370, with
 // the bar, at one alpha: what a fade draws.
 void draw_fade_strips(float alpha) {
@@ -39,14 +74,9 @@
 // Up to 8 steps towards the top; 0 when the top stopped it.
 int16_t scroll_up(int32_t pixels, float bar_step) {
   for (int step = 0; step < 8; ++step) {
-    y += pixels;
-    y_of_bar -= bar_step;
-    if (y > kTop) {
-      y = kTop;
-      y_of_bar = 0.0f;
-      return 0;
-    }
-    if (y_of_bar < 0.0f) y_of_bar = 0.0f;
+    const bool stopped = y + pixels > kTop;
+    move_to(above(pixels, bar_step));
+    if (stopped) return 0;
     draw_current_text();
     SwitchDisplayText(context, screen);
   }
@@ -58,9 +88,7 @@
 int16_t scroll_down(int32_t pixels, float bar_step) {
   for (int step = 0; step < 8; ++step) {
     if (y <= y_min()) return 0;
-    y -= pixels;
-    y_of_bar += bar_step;
-    if (y_of_bar > lowest_bar()) y_of_bar = lowest_bar();
+    move_to(below(pixels, bar_step));
     draw_current_text();
     SwitchDisplayText(context, screen);
   }
@@ -68,10 +96,10 @@
 }
 
 // The page sound, a fade out, the move, a fade in.
-int16_t turn_page(void (*move)()) {
+int16_t turn_page(const ViewPosition& to) {
   if (fx_on()) play_sound(1);
   fadedown();
-  move();
+  move_to(to);
   fadeup();
   return 1;
 }
@@ -133,43 +161,25 @@
 int16_t down_wheel() { return scroll_down(12, 3 * arrow_keys_y); }
 
 int16_t pgdown() {
-  if (cnt_save <= 2 || y <= y_min()) return 0;
-  return turn_page([] {
-    y -= kPage;
-    if (y < y_min()) y = y_min();
-    y_of_bar += page_keys_y;
-    if (y_of_bar > lowest_bar()) y_of_bar = lowest_bar();
-  });
+  if (!pages_down()) return 0;
+  ViewPosition to = below(kPage, page_keys_y);
+  to.text = std::max(to.text, y_min());
+  return turn_page(to);
 }
 
 int16_t pgup() {
-  if (y == kTop || cnt_save <= 2) return 0;
-  return turn_page([] {
-    y += kPage;
-    if (y > kTop) {
-      y = kTop;
-      y_of_bar = 0.0f;
-      return;
-    }
-    y_of_bar -= page_keys_y;
-    if (y_of_bar < 0.0f) y_of_bar = 0.0f;
-  });
+  if (!pages_up()) return 0;
+  return turn_page(above(kPage, page_keys_y));
 }
 
 int16_t go_to_begin() {
-  if (y == kTop || cnt_save <= 2) return 0;
-  return turn_page([] {
-    y = kTop;
-    y_of_bar = 0.0f;
-  });
+  if (!pages_up()) return 0;
+  return turn_page(article_top());
 }
 
 int16_t go_to_end() {
-  if (cnt_save <= 2 || y <= y_min()) return 0;
-  return turn_page([] {
-    y = y_min();
-    y_of_bar = static_cast<float>(368 - size_of_bar);
-  });
+  if (!pages_down()) return 0;
+  return turn_page(article_end());
 }
 
 }  // namespace zorna
